buildDbfHeader takes any first byte but always writes the same plain layout. With 30h, 31h or 32h the 263-byte backlink is missing, as are the memo table flag and the system, nullable and binary field flags. For other versions, a character field wider than 255 loses the high byte of its width, so the table reads back wrongly. The header should suit its first byte and keep long character widths, ignoring any decimals set on character fields outside 30h to 32h. Widths, field counts or record lengths that cannot be stored should raise a Value error. Ordinary 03h and F5h headers must stay the same.

buildDbfHeader accepts a signature, yet the only use it makes of it is to store it in byte 0. The size is always the prefix, 32 bytes per field and one terminator, whatever the version. The parser does distinguish versions: its condition on character fields treats 30h, 31h and 32h differently from the rest. The writer therefore knows less about the format than the reader beside it, and that mismatch is the cause of the wrong character widths here.

The most harmful case is a long character field. Take a C field of width 300 and decimals 0 in a 03h table. The present code writes 300 & FFh, which is 2Ch, into byte 16, and the decimals, 0, into byte 17. When that descriptor is read back, the parser sees decimals 0, skips the widening and keeps a width of 44. With the high byte of the width in byte 17, the same field is stored as 2Ch and 01h, and the parser computes 44 + 256 = 300, exactly the example in its own comment.

The reverse case matters too. A C field of width 10 that happens to carry decimals 2 is written today as 0Ah and 02h, which the parser reads as 10 + 512 = 522 outside 30h to 32h. Byte 17 is part of the width there, so the decimals of the field must not reach it. Taking the byte from the width alone gives 0 for any width up to 255, which solves both cases with one rule. In 30h to 32h byte 17 keeps meaning decimals, so there the value is stored as it stands.

That leaves widths with no valid encoding: a field other than C wider than 255, or any field that wide in 30h to 32h. Masking them to one byte silently produces a different table, so I throw an Error of kind Value that names the field and its width. I prefer this to writing the high byte anyway, because the parser would take it for decimals. Structure probably rejects most such widths when a field list is declared, but one built through fromStored can come from a table of another version, so the writer should make its own check.

For versions 30h to 32h the header format documents a 263-byte backlink after the 0Dh terminator. A one-field table is now given a header of 65 bytes; with the backlink it takes 328. The backlink is all zeros, meaning the table belongs to no database, and filling the string with zeros already provides that. The terminator, however, can no longer be written through h.back(), since the last byte is then the end of the backlink. I keep its position in a variable and write 0Dh there, which for the other versions is still the last byte.

These versions also use flag bytes that are left at zero today. Byte 28 gets 02h when structure.hasMemo() is true, because the first byte 30h does not itself say that a memo file exists. Byte 18 gets the field flags, but only the system, nullable and binary bits, 07h in all. The autoincrement bit 08h has to stay out: it depends on a next value and a step in the same descriptor, and Field holds neither, so copying the bit would promise a counter that is missing. Outside 30h to 32h both bytes remain zero.

The header length and the record length are both cast to std::uint16_t, and the casts drop the upper bits without a word. With 2047 fields the plain header is 65537 bytes and its stored length becomes 1. Long character fields make the record length easy to exceed as well, since two of width 40000 are enough. Both lengths are compared with FFFFh before the string is built. The largest field count that fits is then 2046 for the plain layout and 2038 with the backlink.

The version test belongs in one place, so I move it to a small helper in an unnamed namespace and let the parser's condition use it too. It covers 30h, 31h and 32h, the same three values the parser compares one by one now, so parsing does not change. An alternative would be a separate builder for these versions, but that would repeat the prefix and the descriptor loop and would need a declaration that callers do not have.

Table creation passes only F5h or 03h, so it never gets the backlink or the flags. For those two values the bytes stay identical as long as all fields are at most 255 wide, character fields have no decimals, and the lengths fit in two bytes. The date, language byte, names, types and offsets are written as before.

Tests should parse what the builder writes. A C field of 300 should come back as 300 with decimals 0 under 03h and be refused with ErrorKind::Value under 30h, while an N field of 300 should be refused under both. A one-field 30h header should be 328 bytes long, store 328 at byte 8 and have 0Dh at byte 64. Byte 28 should be 02h with an M field and 0 without one, and field flags of 0Fh should be stored as 07h under 30h and as 0 under 03h.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed part of a DBF file and its field descriptors. parseDbfHeader checks
  * each value against the bytes given and the file size before building a Structure, counting field
- * offsets from the widths. buildDbfHeader writes the header of a new, empty table, and the
- * little-endian helpers read and write the two- and four-byte numbers that both use.
+ * offsets from the widths. buildDbfHeader writes the header of a new, empty table in the layout
+ * that its first byte calls for, and refuses what that layout cannot store. The little-endian
+ * helpers read and write the two- and four-byte numbers that both use.
  */
 #include "xbase/dbf_header.h"
 
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace xbase {
+
+namespace {
+
+// Versions 30h to 32h have this many bytes after the 0Dh terminator; all zero, they say that the
+// table belongs to no database.
+constexpr std::size_t backlinkLength = 263;
+// The header length and the record length are stored as two-byte numbers.
+constexpr std::size_t maxStoredLength = 0xFFFF;
+
+/// Whether tables with this first byte have the backlink, table flags and field flags.
+bool hasVisualLayout(std::uint8_t signature) noexcept {
+    return signature >= 0x30 && signature <= 0x32;
+}
+
+/// Writes the width and decimals of a field into its descriptor `d`.
+void writeFieldSize(char* d, const Field& f, bool visual) {
+    // Outside versions 30h to 32h, byte 17 of a character field is the high byte of its width:
+    // width 300 is stored as 2Ch 01h.
+    const bool twoByteWidth = f.type == 'C' && !visual;
+    if (f.width > 0xFF && !twoByteWidth)
+        throw Error(ErrorKind::Value, "field " + f.name + ": width " + std::to_string(f.width) +
+                                          " cannot be stored in this table version");
+    d[16] = char(f.width & 0xFF);
+    d[17] = char(twoByteWidth ? f.width >> 8 : f.decimals);
+}
+
+} // namespace
 
 std::uint32_t readLe32(const char* p) noexcept {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -97,8 +125,7 @@
         f.flags = std::uint8_t(d[18]);
         // Outside versions 30h to 32h, the decimals of a character field are the high byte of its
         // width: width 2Ch with decimals 1 gives 44 + 256 = 300.
-        if (f.type == 'C' && f.decimals != 0 && h.signature != 0x30 && h.signature != 0x31 &&
-            h.signature != 0x32) {
+        if (f.type == 'C' && f.decimals != 0 && !hasVisualLayout(h.signature)) {
             f.width = std::uint16_t(f.width + 256 * f.decimals); // long character fields
             f.decimals = 0;
         }
@@ -126,9 +153,19 @@
 
 std::string buildDbfHeader(const Structure& structure, std::uint8_t signature) {
     const auto& fields = structure.fields();
+    const bool visual = hasVisualLayout(signature);
     // The header is the prefix, 32 bytes per field and the 0Dh terminator, so three fields give
-    // 129 bytes, which is also its header length; the record count stays zero.
-    std::string h(dbfPrefixLength + 32 * fields.size() + 1, '\0');
+    // 129 bytes, or 392 with the backlink of versions 30h to 32h. That is also its header length;
+    // the record count stays zero.
+    const std::size_t terminator = dbfPrefixLength + 32 * fields.size();
+    const std::size_t length = terminator + 1 + (visual ? backlinkLength : 0);
+    if (length > maxStoredLength)
+        throw Error(ErrorKind::Value,
+                    std::to_string(fields.size()) + " fields are too many for a table header");
+    if (structure.recordLength() > maxStoredLength)
+        throw Error(ErrorKind::Value, "record length " + std::to_string(structure.recordLength()) +
+                                          " is too large for a table header");
+    std::string h(length, '\0');
     h[0] = char(signature);
     stampDbfDate(h.data());
     writeLe16(h.data() + 8, std::uint16_t(h.size()));
@@ -142,10 +179,16 @@
         std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
         d[11] = f.type;
         writeLe32(d + 12, f.offset);
-        d[16] = char(f.width & 0xFF);
-        d[17] = char(f.decimals);
+        writeFieldSize(d, f, visual);
+        // System, nullable and binary only: the autoincrement bit 08h needs a next value and a
+        // step, which Field does not hold.
+        if (visual)
+            d[18] = char(f.flags & 0x07);
     }
-    h.back() = 0x0D;
+    h[terminator] = 0x0D;
+    // The first bytes 30h to 32h do not tell of a memo file, so the table flags do.
+    if (visual && structure.hasMemo())
+        h[28] = 0x02;
     return h;
 }
 
